Simplify the write-confirmation fallback and the construction of `ResultsPreviewHost`. Today the rule for remembering a user's Yes (kind plus cleaned folder path) is spelled out once where the answer is stored and again where it is looked up. If the two drift apart, the user is asked again about a folder already confirmed. The two constructors also repeat the same member setup. Each rule should be stated in one place, with comments that match. Behaviour must stay the same: same verdicts, same constructor signatures, and a gate, when present, still decides alone.

When there is no `gate_`, the host remembers the user's answers itself in `confirmed_`, a list of strings. `ConfirmWrite` appends `QString::number(int(kind))` followed by `QDir::cleanPath(folder)`, and `CheckWrite` builds the same expression inside a loop and compares it with each stored entry until one matches. Nothing in the code ties the two expressions together; only the comment above `ConfirmWrite` says that the key is built exactly as `CheckWrite` builds it.

That is the weakness worth fixing. Suppose someone changes the normalisation on one side only, for instance by dropping `cleanPath` when storing. Everything still compiles, but a Yes given for "D:/x/" no longer matches a check of "D:/x", and the result is `Ask` again. A comment cannot prevent that, whereas a single function that produces the string can. I therefore add a file-local `ConfirmationKey(kind, folder)` and let both methods call it.

The function goes in an unnamed namespace at the top of the file, not in the class. It needs no member state, and a private member would have to be declared in the header for no gain. Another option is to store a pair of kind and path instead of a string, but that changes the type of `confirmed_`, which is a header matter too. The string form works, so I keep it and only give it one definition. The example about "D:/x/" moves to the new function's comment, because that is where the cleaning now happens.

With the key in one place, the loop in `CheckWrite` is just a membership test, so `confirmed_.contains(...)` replaces it. `QStringList::contains` is case-sensitive by default, as `==` on `QString` is, so the same entries match. The key is now computed once per call instead of once per stored entry compared. For an empty list it is computed once where before it was not computed at all; that cost is trivial, and it is only reached for a folder that `onSource_` claims.

Take a host without a gate whose `onSource_` returns true for "D:/x/" and "D:/x". `PreviewCopy` is the third enumerator of `WriteKind`, so its number is 2. Confirming it for "D:/x/" stores "2D:/x" under the present lines, and checking "D:/x" builds "2D:/x" in the loop and returns `Write`. Under the new lines both calls go through `ConfirmationKey`, which yields "2D:/x" each time, and the verdict is again `Write`. Checking `RestoreNow` for the same folder builds "3D:/x", finds no match and returns `Ask` both before and after. The preview window does check both kinds, so keeping them distinct matters.

The constructors have the same kind of duplication. Both initialise `page_`, `catalogue_`, `engine_`, `tempFolder_` and `fatNames_` from the same parameters, and they differ only in whether `gate_` or `onSource_` comes last. I let the `onSource` constructor delegate to the gate constructor with a null gate and then move the function into `onSource_` in its body. A delegating constructor may not have further member initialisers, so the assignment has to be in the body. Delegating in the opposite direction would also work, but an absent gate is already a meaningful argument for the first constructor, so this direction reads more naturally.

One detail needs care: passing `nullptr` as the last argument could in principle match either overload, since `std::function` can also be constructed from it. Converting `nullptr` to `WriteGate*` is a standard conversion, while the route to `std::function` is a user-defined one, so the gate constructor wins and the constructor does not delegate to itself. The final state is the same as today: `gate_` is null and `onSource_` holds the caller's function. Both public signatures stay as they are, so code that creates a host is unaffected.

In `ConfirmWrite` I also turn the `if`/`else` into an early return after `gate_->Confirm`. That gives it the same shape as `CheckWrite`, where the gate is handled first and the fallback follows. A repeated Yes still appends a second identical string; `contains` is indifferent to that, so I leave it alone and keep the remark that says so. The comment above `CheckWrite` now refers to the key instead of describing its parts a second time.

No new behaviour needs a test, but the existing behaviour is worth pinning down through the `onSource` constructor. A claimed folder gives `Ask`, confirming it with a trailing slash turns a check without the slash into `Write`, and another kind for that folder still gives `Ask`. A folder that `onSource` does not claim gives `Write` without any confirmation. A host built with an empty function should also give `Write` everywhere, which shows that the delegated construction leaves no gate behind.

@@ -9,8 +9,19 @@
 
 namespace vormand::app {
 
-// With a gate, CheckWrite and ConfirmWrite hand every decision to it; onSource_ stays empty and
-// confirmed_ is never used.
+namespace {
+
+// What confirmed_ holds for one Yes: the kind's number followed by the cleaned path. ConfirmWrite
+// stores and CheckWrite looks up this same text, so confirming "D:/x/" matches a later check of
+// "D:/x".
+QString ConfirmationKey(WriteKind kind, const QString& folder) {
+    return QString::number(int(kind)) + QDir::cleanPath(folder);
+}
+
+}  // namespace
+
+// Sets the members both constructors share. With a gate, CheckWrite and ConfirmWrite hand every
+// decision to it; onSource_ stays empty and confirmed_ is never used.
 ResultsPreviewHost::ResultsPreviewHost(ResultsPage& page, Catalogue& catalogue, const EngineBinding& engine,
                                        QString tempFolder, bool fatNames, WriteGate* gate)
     : page_(page),
@@ -20,17 +31,14 @@
       fatNames_(fatNames),
       gate_(gate) {}
 
-// gate_ keeps its null default here, so CheckWrite and ConfirmWrite fall back to onSource_ and the
-// confirmed_ list.
+// Delegates to the constructor above with no gate, so CheckWrite and ConfirmWrite fall back to
+// onSource_ and the confirmed_ list.
 ResultsPreviewHost::ResultsPreviewHost(ResultsPage& page, Catalogue& catalogue, const EngineBinding& engine,
                                        QString tempFolder, bool fatNames,
                                        std::function<bool(const QString&)> onSource)
-    : page_(page),
-      catalogue_(catalogue),
-      engine_(engine),
-      tempFolder_(std::move(tempFolder)),
-      fatNames_(fatNames),
-      onSource_(std::move(onSource)) {}
+    : ResultsPreviewHost(page, catalogue, engine, std::move(tempFolder), fatNames, nullptr) {
+    onSource_ = std::move(onSource);
+}
 
 int ResultsPreviewHost::CatalogueCount() const { return catalogue_.CatalogueCount(); }
 int ResultsPreviewHost::RowCount() const { return page_.RowCount(); }
@@ -59,23 +67,21 @@
 
 // The order matters: a gate decides alone. Without one, a folder that onSource_ does not claim (or
 // any folder when onSource_ is empty) is Write. A claimed folder is Write only if ConfirmWrite
-// stored the same kind and cleaned path, so confirming "D:/x/" matches a later check of "D:/x".
-// Otherwise it is Ask.
+// stored the same ConfirmationKey. Otherwise it is Ask.
 GateVerdict ResultsPreviewHost::CheckWrite(WriteKind kind, const QString& folder) const {
     if (gate_) return gate_->Check(kind, folder);
     if (!onSource_ || !onSource_(folder)) return GateVerdict::Write;
-    for (const QString& yes : confirmed_)
-        if (yes == QString::number(int(kind)) + QDir::cleanPath(folder)) return GateVerdict::Write;
-    return GateVerdict::Ask;
+    return confirmed_.contains(ConfirmationKey(kind, folder)) ? GateVerdict::Write : GateVerdict::Ask;
 }
 
-// The key is built exactly as CheckWrite builds it: the kind's number followed by the cleaned
-// path. A repeated Yes appends a duplicate, which the lookup tolerates.
+// As in CheckWrite, a gate comes first and alone. Without one, a repeated Yes appends a duplicate,
+// which the lookup tolerates.
 void ResultsPreviewHost::ConfirmWrite(WriteKind kind, const QString& folder) {
-    if (gate_)
+    if (gate_) {
         gate_->Confirm(kind, folder);
-    else
-        confirmed_ << QString::number(int(kind)) + QDir::cleanPath(folder);
+        return;
+    }
+    confirmed_ << ConfirmationKey(kind, folder);
 }
 
 // Goes by the whole catalogue entry through RestoreFileAs, not by engine index. Unlike
